The picture tool can exit with 0 although a picture is missing or wrong. If the hover note does not open, its PNG is skipped without a word. If the note closes while its picture is being taken, the tool goes on painting a window that no longer exists. A failed fuel analysis is saved as if it had succeeded. Scripts trust the exit status, so these cases must count as failures and say so on standard output. A note closed by a passing window event should get another chance first. The other pictures must still be saved.

I start from what the exit status is meant to say. The comment above `main` promises that one unwritable picture makes it 1, and `ok &=` delivers that for anything that goes through `save` or `save_image`. Two steps escape it: the hover note and the fuel analysis. Both can go wrong without `ok` ever hearing about it.

The note is the more serious case. `main` calls `note->show()` and then tests `note->window()`. When that is null, the whole statement is skipped, `ok` keeps its value and nothing is printed. A folder without `qz-hover-note.png` therefore comes with exit status 0, provided the other pictures went well. The comment there describes this as intended, but a missing picture is exactly what the status should report.

The second problem appears when the window does exist. `save` takes a `QWidget&`, calls `show()`, runs `QCoreApplication::processEvents()` and then calls `widget.grab()`. For ordinary widgets that is fine, because `main` owns them. The note window belongs to the `Tooltip`, which watches the application while the note is open and destroys the window on a focus change, a window move, a key press and similar events. `processEvents()` is precisely where such an event gets delivered.

Those events are also plausible here. `save` leaves each widget shown, so by the time the note opens there are several windows for which the window system may still send activation or position changes. If one arrives inside that `processEvents()` call, the window can be destroyed while `save` still holds a reference to it, and `widget.grab()` is then undefined behaviour. Whether this happens depends on the platform and on timing, so the code can work on one desktop and crash on another.

The analysis has a simpler gap. `FuelAnalysisDialog::run()` returns false when the run failed and leaves the message in the dialog. The result is discarded, so the tool saves a picture of an error message as `qz-fuel-analysis.png` and counts it as good. The file is written, which is all that `save` can check.

For the dangling reference I put a `QPointer<QWidget>` around the widget before the events run and look at it afterwards. I split the painting part of `save` into `painted`, which returns the grabbed picture as a `QImage`, or a null `QImage` when the widget is gone. `QImage::save` returns false for a null image, so a lost widget ends in the existing "could not write" line and a false result. If the tooltip defers the deletion of its window instead, the pointer is still set and the grab is still valid.

Once `painted` yields a `QImage`, `save` and `save_image` would contain the same path, write and report lines twice. I let `save` hand its image to `save_image`, which therefore has to stand before it. The file names and the two message texts stay as they are. `grab().toImage()` followed by a PNG write should give the same pixels as saving the pixmap directly.

Turning a closed note straight into a failure would be honest but fragile, since one late focus change would fail an otherwise good run. So `save_note` first lets the event loop run for `SETTLE_MS`, 200 ms, to absorb what earlier windows still have coming, and then opens the note and paints it. If no image comes out, it tries again, up to `NOTE_ATTEMPTS`, which is 3. A single `processEvents()` call would not do for the waiting, because it handles what has already arrived and does not wait for what is on its way.

The alternative I considered is rendering the note's text into a widget of my own, which no tooltip could close. That would remove the race, but the picture would no longer show the real note window, and showing the real widgets is the point of the tool. Stopping the `Tooltip` from watching the application would need a change to its class, and closing on those events is its correct behaviour in the program.

Take the case where `window()` stays null and the folder is the default `/tmp`. Today the `if` is false, no line appears and `ok` remains true. With the new code all three attempts leave `picture` null, the tool prints that the hover note did not stay open in 3 attempts, then "could not write /tmp/qz-hover-note.png", and `save_note` returns false, so the exit status is 1. That path costs about 600 ms of waiting, which is acceptable for a tool run by hand or from a script.

Now take a focus change that arrives during the first painting. Today `widget.grab()` may run on a destroyed window. With the new code `alive` is null, `painted` returns an empty image, and the loop settles for another 200 ms and calls `note.show()` again. If the second attempt is undisturbed, the picture is written, a single "wrote" line appears and the status is unaffected. Because `save_image` is called only after the loop, a retry never produces a misleading extra line.

A write error must not trigger the retry. If the folder is not writable, the first attempt already gives a valid image, the loop ends because `picture.isNull()` is false, and `save_image` reports the failure once. This is why `save_note` loops over `painted` and not over `save`, whose false result could mean either problem.

For the analysis I keep saving the picture even when `run()` returns false, since the dialog then shows why it failed and that is useful to whoever looks. The tool also prints `status_text()` after "analysis failed:" and sets `ok` to false. It does not return early, so the dashboards that follow are still rendered. The comment above `main` has to name these cases too, because it currently speaks of unwritable pictures alone.

A check of this should pin down three outcomes. A normal run writes the hover note and exits with 0. A note that cannot open gives one "could not write" line for its file and exit status 1, with the later pictures still present. An analysis source that throws `DataError` gives the "analysis failed:" line, a saved picture and exit status 1. The destroyed window is best tested by closing the note from a queued event, so that it disappears during `processEvents()`. I also expect any environment in which the note has silently never opened to start failing, and that is the wanted result.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QRectF>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,16 +32,56 @@
 
 namespace {
 
-// Returns false when the PNG could not be written. The widget stays shown, so a later save of it
-// paints its new state.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// How long the event loop runs before each opening of the hover note, in milliseconds.
+constexpr int SETTLE_MS = 200;
+// How many times the hover note is opened before its picture is given up.
+constexpr int NOTE_ATTEMPTS = 3;
+
+// Writes the PNG and reports it on standard output. Returns false when it could not be written,
+// which is also the case for a null image: a picture that was never painted.
+bool save_image(const QImage& image, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// Shows the widget and returns what it paints, or a null image when one of the events that run
+// first destroyed it. The widget stays shown, so a later picture of it has its new state.
+QImage painted(QWidget& widget) {
+    const QPointer<QWidget> alive(&widget);
     widget.show();
     // Lets the pending show and layout events run before grab() paints the widget.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
+    return alive ? alive->grab().toImage() : QImage();
+}
+
+// Returns false when the widget could not be painted or the PNG could not be written.
+bool save(QWidget& widget, const QDir& folder, const char* name) {
+    return save_image(painted(widget), folder, name);
+}
+
+// Runs the event loop for SETTLE_MS, so that focus changes and moves of windows shown earlier
+// arrive now and not while the hover note is open.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the note by call, with no pointer hovering, and saves its window. A focus change or a
+// window move closes an open note and destroys its window, so a note lost that way is opened
+// again. Returns false when no attempt gave a picture or the PNG could not be written.
+bool save_note(qz::Tooltip& note, const QDir& folder, const char* name) {
+    QImage picture;
+    for (int attempt = 0; attempt < NOTE_ATTEMPTS && picture.isNull(); ++attempt) {
+        settle();
+        note.show();
+        if (QWidget* window = note.window()) picture = painted(*window);
+    }
+    if (picture.isNull())
+        std::printf("the hover note did not stay open in %d attempts\n", NOTE_ATTEMPTS);
+    return save_image(picture, folder, name);
 }
 
 // blip is a bell curve centred on sample 30: 1 there, about 0.37 five samples away and practically
@@ -73,15 +117,6 @@
         out.push_back({t, f.rpm, f.map_kpa, f.afr * off, f.clt, f.tps});
     }
     return out;
-}
-
-// The counterpart of save() for images rendered without showing a widget, with the same report
-// line and result.
-bool save_image(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
 }
 
 // Six dials in two rows, scales that do not split into round fifths among them, on a warm
@@ -160,8 +195,9 @@
 }  // namespace
 
 // Saves the pictures one after the other into the folder given as argument, or /tmp. The right
-// side of ok &= runs even after a failure, so one unwritable picture does not stop the rest but
-// makes the exit status 1.
+// side of ok &= runs even after a failure, so one picture that could not be painted or written
+// does not stop the rest but makes the exit status 1. A fuel analysis that fails does the same,
+// though its picture is saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
@@ -210,11 +246,9 @@
     auto* note = qz::Tooltip::attach(
         tacho,
         "Tacómetro: RPM del motor. Zona roja desde 6.500 RPM en esta vista de demostración.");
+    // The note opens only while its widget, the tachometer, is on screen.
     gauges.show();
-    note->show();
-    // The note is shown by call, with no pointer hovering. Without a window its picture is skipped
-    // and ok stays as it is.
-    if (note->window()) ok &= save(*note->window(), folder, "qz-hover-note.png");
+    ok &= save_note(*note, folder, "qz-hover-note.png");
 
     std::vector<std::vector<bool>> locked(16, std::vector<bool>(16, false));
     locked[2][3] = locked[2][4] = true;
@@ -223,7 +257,12 @@
                                     {}, locked);
     analysis.resize(1500, 780);
     analysis.show();
-    analysis.run();
+    // After a failed run the dialog shows the error message instead of a proposal. That picture is
+    // still saved, because it tells what went wrong, but it does not count as a success.
+    if (!analysis.run()) {
+        std::printf("analysis failed: %s\n", analysis.status_text().toLocal8Bit().constData());
+        ok = false;
+    }
     ok &= save(analysis, folder, "qz-fuel-analysis.png");
 
     qz::DashboardView dashboard;
